In a text view that holds several lines, the line and paragraph commands ignore the line breaks. moveToBeginningOfLine:, moveToEndOfLine: and their paragraph counterparts jump to the edges of the whole text. Worse, deleteToBeginningOfLine: and deleteToEndOfParagraph: delete everything up to those edges, so one keystroke can wipe out other lines. These six commands should stop at the nearest "\n" on their side. When nothing is selected and a delete command already stands at that break, it should remove the break and join the two lines. Text without a line break should behave as it does today.

handleCommand treats the whole text as one line. moveToBeginningOfLine: and moveToBeginningOfParagraph: share a branch with moveToBeginningOfDocument: and set the selection to {0, 0}. The two end-of-line commands share a branch with moveToEndOfDocument: and go to len. The delete commands make the same assumption: deleteToBeginningOfLine: replaces {0, r.end()} with an empty string, and deleteToEndOfParagraph: replaces everything from r.location to len.

That is right for a single-line text field, where the line and the document are the same thing. It is wrong as soon as the text contains a break, and insertNewline: in this same function inserts exactly that, a "\n". The program also has a note editor derived from TextView, whose text probably often runs over several lines. A wrong caret position is a nuisance, but the deletions destroy text that the user did not point at, so they are the main reason to act.

Take "one\ntwo\nthree", which is 13 units long, with the insertion point at 5, between "t" and "w". Today deleteToEndOfParagraph: replaces {5, 8} and leaves "one\nt", so "three" is lost as well. With the line's end found at 7, it replaces {5, 2} and leaves "one\nt\nthree". Today deleteToBeginningOfLine: replaces {0, 5} and leaves "wo\nthree"; with the line's start at 4 it replaces {4, 1} and leaves "one\nwo\nthree". For movement, moveToEndOfLine: goes to 7 instead of 13, and moveToBeginningOfLine: goes to 4 instead of 0.

I find the bounds by searching the string for "\n". Visual lines from the layout would be the alternative, but there an index at a wrap belongs both to the end of one row and to the start of the next, and the selection has no way to record which is meant. Deletion up to a wrap would also depend on the width of the view. One definition for both the line and the paragraph commands is predictable, and it matches the break that the view itself inserts. The consequence is that a long wrapped line counts as a single line, which the comments should state.

Ranges count UTF-16 units while the string is UTF-8, so the search has to convert the index to a byte offset and the result back again. utf8OffsetOfUtf16Index and utf16IndexOfUtf8Offset already do that. The byte of "\n" never occurs inside a multi-byte character, so a plain rfind and find are safe. The backward search must start one byte before the index, because a break at the index itself ends the current line and does not begin it. At byte 0 there is nothing to search, and the start is 0.

A selection needs care. Backward commands measure from r.location and forward ones from r.end(), so the deletions still take in the whole selection, even one that spans several lines. When the insertion point already stands at the line's edge, the range would be empty and the key would appear dead. In that case the delete takes the adjacent "\n" and joins the lines: at 4 in the example, deleteToBeginningOfLine: removes {3, 1} and gives "onetwo\nthree". At the very start or end of the text no break is left to take, so the empty replacement goes through as it does now.

The document commands keep their targets, and so do moveUp: and moveDown:, which still go to the edges of the text. Proper vertical movement needs a column and the layout, which is a separate matter. For "\r\n" in pasted text, only the "\n" counts as the break, so the "\r" stays with the line before it.

A test should run the six commands from index 5 of the example and check both the text and the selection. It should also cover the joins at 4 and at 7, a selection that crosses a break, and a character outside the BMP ahead of the break, which would expose a mix-up of bytes and units. A case without any "\n" should confirm that movement still reaches 0 and len, and that the deletions still cover the same ranges as before.

@@ -4,7 +4,8 @@
  * or handleCommand. Edits meet in replaceCharactersInRange, which rebuilds the text, drops the
  * layout and fits the height; the next query or drawing lays the text out again through layout().
  * Ranges count UTF-16 units, and layout rectangles are shifted by kLinePadding to become view
- * coordinates. As a field editor, the view hands Return, Tab and the loss of focus to its
+ * coordinates. The line and paragraph commands reach to the nearest "\n"; wrapping does not stop
+ * them. As a field editor, the view hands Return, Tab and the loss of focus to its
  * TextField client.
  */
 #include "platform/appkit/TextView.h"
@@ -290,6 +291,26 @@
         setSelectedRange({step(r.location, delta), 0});
 }
 
+namespace {
+
+// The start of the line that holds a UTF-16 index: just after the "\n" before it, or 0. A line is
+// what lies between two breaks, however often it wraps. In "one\ntwo", index 5 gives 4.
+size_t indexOfLineStart(const std::string& s, size_t at) {
+    size_t byte = utf8OffsetOfUtf16Index(s, at);
+    if (byte == 0) return 0;
+    // A break at the index itself ends this line, so the search begins one byte before it.
+    size_t lineBreak = s.rfind('\n', byte - 1);
+    return lineBreak == std::string::npos ? 0 : utf16IndexOfUtf8Offset(s, lineBreak + 1);
+}
+
+// The end of that line: the index of the next "\n", or the end of the text.
+size_t indexOfLineEnd(const std::string& s, size_t at) {
+    size_t lineBreak = s.find('\n', utf8OffsetOfUtf16Index(s, at));
+    return utf16IndexOfUtf8Offset(s, std::min(lineBreak, s.size()));
+}
+
+}  // namespace
+
 // Returns whether the command was taken. The order matters: commands of a field editor come first,
 // then those that also work on read-only text, then the editable_ check, and edits last.
 bool TextView::handleCommand(const std::string& sel) {
@@ -311,12 +332,12 @@
     if (sel == "moveRight:") return moveSelection(1, false), true;
     if (sel == "moveLeftAndModifySelection:") return moveSelection(-1, true), true;
     if (sel == "moveRightAndModifySelection:") return moveSelection(1, true), true;
-    if (sel == "moveToBeginningOfLine:" || sel == "moveToBeginningOfDocument:" ||
-        sel == "moveToBeginningOfParagraph:" || sel == "moveUp:")
-        return setSelectedRange({0, 0}), true;
-    if (sel == "moveToEndOfLine:" || sel == "moveToEndOfDocument:" || sel == "moveToEndOfParagraph:" ||
-        sel == "moveDown:")
-        return setSelectedRange({len, 0}), true;
+    if (sel == "moveToBeginningOfLine:" || sel == "moveToBeginningOfParagraph:")
+        return setSelectedRange({indexOfLineStart(string(), r.location), 0}), true;
+    if (sel == "moveToEndOfLine:" || sel == "moveToEndOfParagraph:")
+        return setSelectedRange({indexOfLineEnd(string(), r.end()), 0}), true;
+    if (sel == "moveToBeginningOfDocument:" || sel == "moveUp:") return setSelectedRange({0, 0}), true;
+    if (sel == "moveToEndOfDocument:" || sel == "moveDown:") return setSelectedRange({len, 0}), true;
     if (sel == "selectAll:") return selectAll(), true;
     if (sel == "copy:") {
         // Copying nothing counts as handled and leaves the pasteboard's contents alone.
@@ -357,8 +378,18 @@
         replaceCharactersInRange(selectedRange(), "");
         return true;
     }
-    if (sel == "deleteToBeginningOfLine:") return replaceCharactersInRange({0, r.end()}, ""), true;
-    if (sel == "deleteToEndOfParagraph:") return replaceCharactersInRange({r.location, len - r.location}, ""), true;
+    if (sel == "deleteToBeginningOfLine:") {
+        size_t start = indexOfLineStart(string(), r.location);
+        // With nothing before the insertion point on its line, the break goes and the lines join.
+        if (start == r.end() && start > 0) --start;
+        return replaceCharactersInRange({start, r.end() - start}, ""), true;
+    }
+    if (sel == "deleteToEndOfParagraph:") {
+        size_t end = indexOfLineEnd(string(), r.end());
+        // Likewise at the end of a line, where the next line moves up.
+        if (end == r.location && end < len) ++end;
+        return replaceCharactersInRange({r.location, end - r.location}, ""), true;
+    }
     if (sel == "paste:") {
         if (auto s = Pasteboard::general().stringForType(PasteboardTypeString)) insertText(*s);
         return true;
